raw6_input and raw6_output are hard to follow. The input loop picks blocks through a run of negated conditions that each end in continue, and it repeats the same lock-then-deliver pair twice. The output path declares locals early, fills them in conditional blocks later, and mixes ICMPv6 parsing, header construction and checksum arithmetic in one body. Please restructure both so that block matching, delivery, reading the ICMPv6 type and code, building the header and filling the checksum each read as one named step. Results, error codes, counters and locking order must stay exactly as they are.

Both packet paths do the right thing today, but they make the reader reconstruct it. In raw6_input the question "does this block want this packet?" is spread over three statements, each phrased as the reason to skip. In raw6_output the question "what happens to this message before it is sent?" is answered by one long run of statements that share several mutable locals. I want to change the shape of this code without changing anything a socket or a peer can observe.

I start with the match. The present loop skips a block when it has no socket, when INP_IPV6 is missing, or when its protocol is neither 0 nor next_header. It then copies both addresses and skips again when a specified local address differs from the destination, or a specified foreign address differs from the source. To learn what is accepted, I have to negate all of that in my head. A predicate, matches_packet, can state the rule positively: the block's address is unspecified or equal to the packet's, for both ends.

The checksum test stays in the loop rather than moving into that predicate. A bad checksum increments rawstat.bad_checksum before the block is skipped, whereas a plain mismatch counts nothing. A function that answers a question should not also bump a counter, and keeping the two apart preserves the order: addresses first, and the checksum only for blocks that have already matched.

As an example, take a packet with next header 58 from address A to address B, and a block with protocol 58, an unspecified local address and foreign address C. Under the present lines the protocol test passes, the local test passes because the address is unspecified, and the foreign test reaches continue because C is neither unspecified nor equal to A. With matches_packet, the local half of the final expression is true, the foreign half is false, and the loop continues at the same point. If the foreign address is A instead, both forms go on to the checksum test.

Delivery comes next. deliver currently says that the block lock is held, and both of its calls in raw6_input satisfy that by declaring a stack_lock_guard immediately before the call. No other statement sits under those guards except the return after the final delivery. The requirement is really part of delivering, so deliver can take the lock itself as its first statement. The guard then lives until deliver returns, which covers the control data, the append and the wake-up, just as the caller's guard does.

The lock order is unaffected by this. The list lock is held around the whole loop and the block lock is still taken inside it, with the receive buffer's mutex taken later within deliver. The copy for an earlier match is still made before the block lock is taken. I keep the deferred last pointer as well: collecting matches in a container would need an allocation on the input path, while the present scheme needs one copy fewer than there are matches and hands the original chain to the final one.

On the output side, the first awkward piece is ambiguous, which starts as false and is assigned inside the branch for unconnected sockets. It can be a constant if the connection state gets a name first. The scope id has to be read before ipv6_embed_scope runs, because that call moves the id into the address bytes. The new order respects this: named, then ambiguous, then the embedding. The state is still read once at this point.

The ICMPv6 block has a similar problem, with an assignment buried in its condition. It releases the chain, pulls it up, wraps the result in a new mbuf_chain, assigns that to m and tests it for null, all inside one if. In read_message_kind I separate these into a reset and a null test. The argument m.release() is evaluated before reset stores the result, so the old chain is never freed twice. A failed pull-up still ends in STACK_ENOBUFS, which raw6_output returns when the function answers false.

I considered reading the type and code with mbuf_copy_data, which would avoid the pull-up entirely. That would be shorter, but it would remove a case that returns STACK_ENOBUFS today and alter the buffer layout passed on to the later steps. Such a change deserves its own discussion, so the pull-up remains, with the same limit of the smaller of 8 and the payload length. The type and code become a small struct, because they are only ever read together and used together by the counters at the end.

The prepend step uses a temporary pointer p that exists only to be tested and then given to m. Resetting m directly with the result and testing m says the same thing, and it matches the form of the pull-up. After that, the header fields move into write_header, which takes the selected source and the scoped destination as arguments. The version bits, the flow information and the rule that a negative hop limit means the default are carried over as they stand.

For the checksum, write_checksum picks the fixed offset for ICMPv6 or the block's own, returns 0 at once for -1, and returns STACK_EINVAL when the two-byte field does not fit. The field position, IPV6_HEADER_LENGTH plus the offset, is currently written out twice and gets a name. The sequence of zeroing the field, summing and then storing the sum has to stay in that order, otherwise the old contents of the field enter the sum. When it fails, raw6_output returns while m still owns the chain, so the packet is freed as it is today.

Short messages are the case most worth checking by hand. For a 1-byte ICMPv6 message, the present code computes need as 1, leaves type and code at 0 because the payload is below 2, prepends the header, selects a source, and returns STACK_EINVAL because 1 is less than 2 + 2. The new sequence gives the same answer at the same stage, with the refusal now coming from write_checksum. For a non-ICMPv6 block with offset 6, a 7-byte payload is refused in both forms since 7 is less than 8, and an 8-byte payload passes with its checksum in the last two bytes.

A few comments have to follow the code. The one on is_icmpv6 says that the choice of offset happens in raw6_output, so I word it in terms of output in general. The one on deliver must say that it takes the block lock instead of expecting it. The explanation of short messages moves next to the pull-up and names write_checksum as the place that refuses them.

Nothing here calls for new expected results, so existing tests should hold without adjustment. If I add coverage, I would pin the points where a slip is easiest: two matching blocks both receive the packet, a block with a different foreign address receives nothing, and a block with a checksum offset skips a damaged packet and counts it. On output, I would pin the 1-byte ICMPv6 refusal and a payload that ends exactly at the checksum field. Callers are unaffected, because the signatures of raw6_input and raw6_output do not change and every new function stays local to this source.

@@ -48,7 +48,18 @@
 
 inpcb* block_of(socket* so) { return static_cast<inpcb*>(so->pcb.load()); }
 
-// Uses the block's protocol number; in raw6_output it selects the fixed checksum offset and the
+// Whether the block wants a packet of this protocol between these addresses. Protocol 0 and an
+// unspecified address in the block match anything.
+bool matches_packet(const inpcb* b, int next_header, const ipv6_address& source, const ipv6_address& destination) {
+    if (!b->so || !(b->version_flags & INP_IPV6)) return false;
+    if (b->protocol != 0 && b->protocol != next_header) return false;
+    const ipv6_address local = inpcb6_local(b);
+    const ipv6_address foreign = inpcb6_foreign(b);
+    return (ipv6_is_unspecified(local) || local == destination) &&
+           (ipv6_is_unspecified(foreign) || foreign == source);
+}
+
+// Uses the block's protocol number; on output it selects the fixed checksum offset and the
 // ICMPv6 counters.
 bool is_icmpv6(const inpcb* b) { return b->protocol == IPPROTO_ICMPV6_LEVEL; }
 
@@ -72,8 +83,9 @@
 }
 
 // Queues the packet from `offset` on (the headers before it trimmed) with
-// its source and control data. Block lock held.
+// its source and control data. Takes the block lock; list lock held.
 void deliver(inpcb* b, mbuf* m, int offset, const socket_address_ipv6& from) {
+    stack_lock_guard g(&b->lock);
     mbuf* control = nullptr;
     socket* so = b->so;
     if ((b->flags & IN6P_CONTROL_OPTIONS) || (so->options.load() & socket_option::timestamp))
@@ -263,6 +275,59 @@
     return b ? inpcb6_peer_address(b, address) : STACK_EINVAL;
 }
 
+// Type and code of an outgoing ICMPv6 message, for the counters. Both stay 0 when the message has
+// fewer than 2 bytes.
+struct icmpv6_message_kind {
+    int type = 0;
+    int code = 0;
+};
+
+// Reads the kind of the message in m, which has no IPv6 header yet. False, with m empty, when its
+// first bytes cannot be brought into one buffer.
+bool read_message_kind(mbuf_chain& m, int payload, icmpv6_message_kind& kind) {
+    // A message shorter than the 8-byte header is no reason for a buffer shortage: write_checksum
+    // refuses what is too short for its field. Example: a 1-byte message needs 1 byte here and
+    // leaves type and code at 0, and write_checksum then refuses it because 1 < 2 + 2.
+    const int need = std::min(8, payload);
+    if (m->length < need) {
+        m.reset(mbuf_pull_up(m.release(), need));
+        if (!m) return false;
+    }
+    if (payload >= 2) {
+        kind.type = m->data[0];
+        kind.code = m->data[1];
+    }
+    return true;
+}
+
+// Builds the IPv6 header in the room at the start of m; ipv6_output fills the payload length.
+void write_header(mbuf* m, const inpcb* b, const ipv6_address& source, const ipv6_address& destination) {
+    auto* ip = reinterpret_cast<ipv6_header*>(m->data);
+    std::memset(ip, 0, sizeof *ip);
+    // The version bits are forced; the rest of the first word comes from the block's flow info.
+    ip->set_flow((be32_to_host(b->flow_info) & ~IPV6_VERSION_MASK) | IPV6_VERSION_WORD);
+    ip->next_header = b->protocol;
+    // A negative hop limit, as attach leaves it, means the default.
+    ip->hop_limit = static_cast<uint8_t>(b->ipv6_hop_limit >= 0 ? b->ipv6_hop_limit : ipv6_default_hop_limit);
+    ip->source = source;
+    ip->destination = destination;
+}
+
+// Fills the checksum of the payload behind the finished IPv6 header, if the block has one: 0, or
+// STACK_EINVAL when the field does not lie inside the payload.
+int write_checksum(mbuf* m, const inpcb* b, int payload) {
+    const int checksum_at = is_icmpv6(b) ? icmpv6_checksum_offset : b->ipv6_checksum_offset;
+    if (checksum_at == -1) return 0;
+    if (payload < checksum_at + 2) return STACK_EINVAL;
+    const int field = IPV6_HEADER_LENGTH + checksum_at;
+    // The field is zeroed before summing so its old contents do not enter the checksum.
+    const uint8_t zero[2] = {0, 0};
+    mbuf_write_bytes(m, field, zero, 2);
+    const uint16_t sum = ipv6_upper_checksum(m, b->protocol, IPV6_HEADER_LENGTH, payload);
+    mbuf_write_bytes(m, field, &sum, 2);
+    return 0;
+}
+
 }  // namespace
 
 // The packet is taken over at once (*mp is cleared), and every path returns ipv6_nh::done. from is
@@ -284,11 +349,7 @@
         stack_lock_guard list(&raw_control_blocks.lock);
         inpcb* last = nullptr;
         for (inpcb* b = raw_control_blocks.all; b; b = b->list_next) {
-            if (!b->so || !(b->version_flags & INP_IPV6) || (b->protocol != 0 && b->protocol != next_header)) continue;
-            const ipv6_address local = inpcb6_local(b);
-            const ipv6_address foreign = inpcb6_foreign(b);
-            if (!ipv6_is_unspecified(local) && !(local == destination)) continue;
-            if (!ipv6_is_unspecified(foreign) && !(foreign == source)) continue;
+            if (!matches_packet(b, next_header, source, destination)) continue;
             // The checksum is computed again for each block that asks for it; a bad one counts and
             // skips only that block. ICMPv6 blocks start with offset -1, so they are checked here
             // only once an option has set an offset.
@@ -299,15 +360,11 @@
             // As in raw IPv4 input, earlier matches get copies and the last match gets the
             // original.
             if (last) {
-                if (mbuf* copy = mbuf_copy(m.get(), 0, MBUF_COPY_ALL, 0)) {
-                    stack_lock_guard g(&last->lock);
-                    deliver(last, copy, offset, from);
-                }
+                if (mbuf* copy = mbuf_copy(m.get(), 0, MBUF_COPY_ALL, 0)) deliver(last, copy, offset, from);
             }
             last = b;
         }
         if (last) {
-            stack_lock_guard g(&last->lock);
             deliver(last, m.release(), offset, from);
             return ipv6_nh::done;
         }
@@ -342,31 +399,18 @@
         if (error) return error;
         options = &per_send;
     }
-    bool ambiguous = false;
     // A connected socket's destination comes from the block, so the scope is embedded only for a
     // named address.
-    if (!(so->state & SS_ISCONNECTED)) {
-        ambiguous = to.scope_id == 0;
+    const bool named = !(so->state & SS_ISCONNECTED);
+    const bool ambiguous = named && to.scope_id == 0;
+    if (named) {
         if (int error = ipv6_embed_scope(&to, false)) return error;
     }
     const int payload = mbuf_packet_header(m.get()).total_length;
-    int type = 0, code = 0;
-    if (is_icmpv6(b)) {
-        // Type and code, for the counters. A message shorter than the
-        // 8-byte header is no reason for a buffer shortage: the checksum
-        // check below refuses what is too short for its field.
-        const int need = std::min(8, payload);
-        // Example: a 1-byte message pulls up 1 byte and leaves type and code at 0, and the
-        // checksum check then refuses it because 1 < 2 + 2.
-        if (m->length < need && !(m = mbuf_chain(mbuf_pull_up(m.release(), need)))) return STACK_ENOBUFS;
-        if (payload >= 2) {
-            type = m->data[0];
-            code = m->data[1];
-        }
-    }
-    mbuf* p = mbuf_prepend_room(m.release(), IPV6_HEADER_LENGTH, 0);
-    if (!p) return STACK_ENOBUFS;
-    m.reset(p);
+    icmpv6_message_kind kind;
+    if (is_icmpv6(b) && !read_message_kind(m, payload, kind)) return STACK_ENOBUFS;
+    m.reset(mbuf_prepend_room(m.release(), IPV6_HEADER_LENGTH, 0));
+    if (!m) return STACK_ENOBUFS;
     net_interface* ifp = nullptr;
     const ipv6_address own = inpcb6_local(b);
     ipv6_address source{};
@@ -374,32 +418,15 @@
     if (ambiguous && ifp) {
         if (int error = ipv6_set_address_scope(&to.address, ifp, nullptr)) return error;
     }
-    auto* ip = reinterpret_cast<ipv6_header*>(m->data);
-    std::memset(ip, 0, sizeof *ip);
-    // The version bits are forced; the rest of the first word comes from the block's flow info.
-    ip->set_flow((be32_to_host(b->flow_info) & ~IPV6_VERSION_MASK) | IPV6_VERSION_WORD);
-    ip->next_header = b->protocol;
-    // A negative hop limit, as attach leaves it, means the default.
-    ip->hop_limit = static_cast<uint8_t>(b->ipv6_hop_limit >= 0 ? b->ipv6_hop_limit : ipv6_default_hop_limit);
-    ip->source = source;
-    ip->destination = to.address;
-    const int checksum_at = is_icmpv6(b) ? icmpv6_checksum_offset : b->ipv6_checksum_offset;
-    if (checksum_at != -1) {
-        // The whole field must lie inside the payload.
-        if (payload < checksum_at + 2) return STACK_EINVAL;
-        const uint8_t zero[2] = {0, 0};
-        // The field is zeroed before summing so its old contents do not enter the checksum.
-        mbuf_write_bytes(m.get(), IPV6_HEADER_LENGTH + checksum_at, zero, 2);
-        const uint16_t sum = ipv6_upper_checksum(m.get(), b->protocol, IPV6_HEADER_LENGTH, payload);
-        mbuf_write_bytes(m.get(), IPV6_HEADER_LENGTH + checksum_at, &sum, 2);
-    }
+    write_header(m.get(), b, source, to.address);
+    if (int error = write_checksum(m.get(), b, payload)) return error;
     net_interface* out = nullptr;
     const int error = ipv6_output(m.release(), options, nullptr, 0, b->ipv6_multicast_options, &out, b);
     // Counters are bumped whether or not ipv6_output failed. The per-interface count needs the
     // interface that output reports.
     if (is_icmpv6(b)) {
-        count6(icmp6stat.sent[type]);
-        if (out) icmpv6_count_sent(out, type, code);
+        count6(icmp6stat.sent[kind.type]);
+        if (out) icmpv6_count_sent(out, kind.type, kind.code);
     } else {
         count(rawstat.sent);
     }
